While a batch conversion runs, the window shows the current file only by moving the selection in the source list. Nothing states how many files there are or how many are finished, so with a long list the user cannot judge how far the run has come. With the window mostly covered or minimised, even the selection is out of sight.

During a run, show a progress bar in the window that counts the files made, and put the current position and the total in front of the window title, like "(3/12)". When the run is over, whether it finished or stopped at an error, the bar should disappear and the title should be as before.

The progress of a run is presented entirely by FormHost. Its Select records the index and moves the current row of FileListBox1, and its Added appends the made file's name to ListBox1 and scrolls to it. That tells the user which file is being worked on, but it gives no number. The host does not even know how many sources there are, because its constructor takes only the form and the converted callback.

The missing number matters because the run blocks the event loop. The comment in Added says that nothing else is handled during a run, so the user cannot scroll the source list to see how much is left. Whatever the window should say about the run has to be painted by the host as it goes, and that makes FormHost the right place for a progress display.

Take three sources that all convert. Today Select(0), Select(1) and Select(2) each move the highlighted row, and the title stays the plain caption throughout. With the new lines the title reads "(1/3) 画像形式の一括ｺﾝﾊﾞｰﾄ" while the first file is being converted, then starts with "(2/3)" and "(3/3)". The bar has the range 0 to 3 and goes from 0 to 1, 2 and 3 as the files are put in place.

The title and the bar deliberately count different things. The title names the file in progress, so it is index + 1 and changes in Select. The bar counts finished files, so it moves in Added. If the bar moved in Select as well, it would be full while the last file was still being decoded, and it would claim a file that might yet fail.

I put the position in front of the caption and not behind it. A task bar entry usually cuts a long title at its end, so a trailing count would be the first part to go, and the task bar is where a covered or minimised window is read. The "I/N" form also matches the position text that the program's file list already produces.

The display lives in a small class of its own, RunProgress, which FormHost holds as a member. Its constructor remembers the current title and makes the bar, and its destructor puts the title back, after which the unique_ptr deletes the bar. The clean-up then needs no code at the end of StartBtnClick and cannot be missed when RunBatchConvert leaves by an exception. Resetting both by hand after RunCommand would also work, but the bar would then have to be reachable from outside the host.

That scope also settles what stands behind the message boxes. The host is a local of the command body, so a thrown error destroys it during unwinding, before RunCommand can open its error box. If the second of three files fails, the window has shown "(2/3)" and a bar at 1, and by the time the error box appears the title is the caption again and the bar is gone. The selection set by Select is not touched by the clean-up, so it still marks the file at which the run stopped.

On success the order is different, and I think it is the better one. RunBatchConvert shows its done message itself, before it returns, so the host is still alive at that moment. The box therefore appears over a full bar and a title with "(3/3)", and both go back once the box is closed.

The alternative would be a permanent progress bar as a member of the form, hidden between runs. That needs a declaration in the class and code to reset it for each run. A bar that exists only during a run needs neither, and the window looks the same as now whenever no run is going on. Because the bar is made after the window is already on screen, it has to be shown explicitly; Qt does not show a late child by itself.

Two details of QProgressBar need care. A range of 0 to 0 turns it into a busy indicator, so the total must not be 0; the command body returns early when sources_ is empty, before the host is built, so that case does not arise. A fresh bar also starts below its minimum, so I set the value to 0 explicitly. Advance can then add one to the bar's own value, without depending on index_, which is -1 until a Select has come.

Painting follows what the host already does. The bar is repainted at once when it is made and after each step, because a plain update would wait for an event loop that does not run. The title belongs to the window system, so I set it in Select before the viewport is repainted. The flush that goes with that repaint then probably carries the new title along, and in any case the title is handed over before the decoding starts.

In Added the bar moves after both lists are repainted and before converted_ is called. A slot connected to Converted therefore finds the lists, the bar and the title in agreement for the file it is told about. The signal's argument and its timing relative to the lists stay as they are.

The bar covers x 16 to 386 and y 242 to 250. This is meant to be the strip between the bottom of the two lists and the button row, so no other control has to move. A height of 8 pixels leaves no room for text, so the bar's percentage is switched off and the number stays in the title. How a particular widget style draws so thin a bar still has to be looked at on screen.

A test can check all of this through the Converted signal. With three valid sources, the slot should find a child QProgressBar whose value is index + 1 and whose maximum is 3, and a title that starts with the matching "(1/3)", "(2/3)" or "(3/3)". After the run there should be no QProgressBar child left, and the title should equal kConvertFormCaption. A second case with a source that does not decode should end in the same clean state with the phase at Stopped, which pins the path through the exception.

@@ -6,14 +6,18 @@
  * to Running and hands the sources to RunBatchConvert through a FormHost, which moves the
  * selection and appends each made file. It then sets Idle or Stopped, depending on whether the
  * command body reached its end. Each file put in place emits Converted with its source index.
+ * For the length of a run a RunProgress, held by the FormHost, shows a bar that counts the files
+ * made and puts the position of the current file in front of the window's title.
  */
 #include "dialogs/ConvertFrm.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <memory>
 
 #include "ui/Application.h"
 #include "ui/FileListBox.h"
@@ -43,15 +47,67 @@
   return button;
 }
 
-// The run paints as it goes: the selection walks down the sources and each new file
-// shows on the right at once.
+// A thin bar without text, starting at 0 of `total`. `total` must not be 0: Qt shows a bar with
+// the range 0..0 as a busy indicator.
+QProgressBar* MakeProgressBar(QWidget* parent, const char* name, const QRect& place, int total) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(name);
+  bar->setGeometry(place);
+  bar->setTextVisible(false);
+  bar->setRange(0, total);
+  // A new bar stands below its minimum; Advance counts up from 0.
+  bar->setValue(0);
+  return bar;
+}
+
+// How far a run is: the bar counts the files made, the title names the file being converted.
+// Both last as long as this object. When it goes, after a run that ended well or by an exception,
+// the bar is deleted and the window has its former title again.
+class RunProgress {
+ public:
+  RunProgress(TConvertForm& form, int total)
+      : form_(form),
+        title_(form.windowTitle()),
+        total_(total),
+        // The gap between the lists and the buttons.
+        bar_(MakeProgressBar(&form, "ProgressBar1", QRect(16, 242, 370, 8), total)) {
+    // A child made after its window came on screen stays hidden until it is shown itself.
+    bar_->show();
+    bar_->repaint();
+  }
+  ~RunProgress() { form_.setWindowTitle(title_); }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // Source `index` is being converted: "(3/12) " and the title for index 2 of 12. The position
+  // comes first so that a task bar entry that cuts the title still shows it.
+  void At(int index) {
+    form_.setWindowTitle(QString("(%1/%2) %3").arg(index + 1).arg(total_).arg(title_));
+  }
+  // One more file is in place.
+  void Advance() {
+    bar_->setValue(bar_->value() + 1);
+    bar_->repaint();
+  }
+
+ private:
+  TConvertForm& form_;
+  const QString title_;
+  const int total_;
+  std::unique_ptr<QProgressBar> bar_;
+};
+
+// The run paints as it goes: the selection walks down the sources, each new file shows on
+// the right at once, and the title and the bar follow. `total` is the number of sources.
 class FormHost : public ConvertRunHost {
  public:
-  FormHost(TConvertForm& form, std::function<void(int)> converted)
-      : form_(form), converted_(std::move(converted)) {}
+  FormHost(TConvertForm& form, int total, std::function<void(int)> converted)
+      : form_(form), converted_(std::move(converted)), progress_(form, total) {}
   // Added reports whatever index the latest Select recorded, or -1 if no Select came first.
   void Select(int index) override {
     index_ = index;
+    // Before the repaint below, so the new title is handed over before the run goes on.
+    progress_.At(index);
     form_.FileListBox1->setCurrentRow(index);
     // repaint rather than update, so the moved selection is drawn before the run goes on to
     // decode.
@@ -63,7 +119,8 @@
     // Nothing else is handled during a run: the lists are painted here and now.
     form_.FileListBox1->repaint();
     form_.ListBox1->repaint();
-    // Converted is emitted only after both lists show the new file.
+    progress_.Advance();
+    // Converted is emitted only after both lists show the new file and the bar counts it.
     converted_(index_);
   }
 
@@ -71,6 +128,7 @@
   TConvertForm& form_;
   std::function<void(int)> converted_;
   int index_ = -1;
+  RunProgress progress_;
 };
 
 }  // namespace
@@ -152,7 +210,10 @@
       completed = true;
       return;
     }
-    FormHost host(*this, [this](int index) { emit Converted(index); });
+    // The host ends with this body. The success box, shown by RunBatchConvert, still has the
+    // full bar behind it; an error box comes up after the bar and the position are gone.
+    FormHost host(*this, static_cast<int>(sources_.size()),
+                  [this](int index) { emit Converted(index); });
     RunBatchConvert(settings_.ConvertKind, folder_, sources_, destination_, settings_, dialogs_,
                     host, DefaultConvertWorkers());
     completed = true;
